The month grid tests repeat themselves in two ways. Three of them work out a day's cell by hand, and the check for avoid crosses has its own loop over the month beside the one the other mark checks share. The arrow key test is one long run of key presses and date checks, and it looks at the number of date change signals only after the last key. Have the cell lookup and the month loop written once, and have the key walks read as named cases in which each key must emit exactly one signal. Keep the existing date and mark expectations.

The repetition in this test class has two sources. The first is the step from a day number to pixels: `DaysWith`, `goalMarks` and `crossStaysInTheLeftTwelvePixels` each call `CellOfDay`, keep the resulting `QPoint`, and pass its x and y to `CellRect`. The second is `arrowKeysCrossMonths`, which alternates `QTest::keyClick` and `QCOMPARE` for eight keys, with two calls to `MoveToDate` in between.

The lookup is short, but the copies do not agree on where the month comes from. `DaysWith` takes year and month from `grid.Date()`, while the other two write 2009 and 3 as literals. That works today because those grids show March 2009. If someone changed the date given to `MakeGrid`, the literal versions would go on probing March's layout on another month's picture, and the failure would point at the painting rather than at the test.

So I want one helper, `DayCell`, that takes the grid and a day number and reads the month from the grid itself. For 9 March 2009 both forms give the same cell: the month starts on a Sunday, so day 9 is in column 1 of row 2, and `CellRect(1, 2)` is the rectangle in either case.

The grid also offers `DayRect`, which takes a full date and would do for a lookup. I prefer to stay on `CellOfDay` and `CellRect`, because the present checks already rest on exactly those two calls. Switching to `DayRect` would make the mark checks depend on one more function of the class under test, and a refactor should not change what the tests rely on.

The month loop is the larger duplicate. `DaysWith` runs from day 1 to `daysInMonth()` and keeps the days with enough matching pixels. `goalMarks` runs from 1 to 31 and does nearly the same for the crosses, but it cannot use `DaysWith`. It skips day 25 and the days with hearts, and it compares each pixel with a background sampled from that day's own cell, whereas `DaysWith` takes one colour test for the whole month.

One option would be to give `DaysWith` more parameters, such as a list of days to skip and a colour test that also receives the background. Only the cross check would use them, and the other calls would become harder to read. I would rather put a more general loop underneath, `DaysWhere`, which hands a predicate the day number and its cell and collects the days it accepts in ascending order. `DaysWith` then becomes a single call on top of it with the same signature, so its callers stay as they are.

For the crosses, the predicate returns false for day 25 and for days in `hearts`, where the present loop uses `continue`. It then samples the background and counts pixels in the strip 7 wide and 14 high, with the same tolerance of 25 per channel and the same minimum of 3. In the row where goal 1 expects hearts on 11 to 16 March, day 12 is left out by the `hearts` test under both forms. March has 31 days, so replacing the literal 31 with `daysInMonth()` visits the same days.

The key test needs a little more thought, because it is a walk and not a set of independent presses. From 2 March it presses Left, Left, Down, Up and PageDown, and each key starts from the day the previous key selected. One data row per key would start a fresh grid each time and lose the carry-over from one press to the next. That carry-over is worth keeping, since going back and forth over the end of February is the point of the case.

So a row should be a whole walk: a start date and a list of steps, each step holding a key and the day it must select. The two `MoveToDate` calls already split the function into three walks, beginning on 5 March, 2 March and 31 December 2009, and these become three named rows. A failure then names its row, and a failing walk no longer prevents the later ones from running.

Each step can be a `std::pair` of `Qt::Key` and `QDate`. A struct of its own would read slightly better at the point of use, but it would probably need a metatype declaration to serve as a test data column, as `CycleSettings` has here. A list of pairs of types that Qt already knows should need no registration, and a structured binding in the loop gives both members clear names. The pair is a reason to include `<utility>` directly.

The present function also has a small gap. It clears the spy after the move to 2 March, with a comment about the counts that follow, but it never reads a count in that walk. It checks the count once, after Right on 31 December. If Down from 28 February emitted `dateChanged` twice while landing correctly on 7 March, the present lines would pass, because only `grid->Date()` is compared there. With the spy cleared before each key and its count compared with 1 after it, the same fault would fail on that step.

That stricter expectation follows from the contract of the signal. The class documents `dateChanged` as the selected date having changed by a click, a key or `MoveToDate`, and every step in the three walks selects a different day from the one before. One signal per key is therefore what the grid promises, and the present check for the year boundary already demands it for Right.

What changes in the set-up is small. The second and third walks now begin on a new grid moved to the start date, where they used to begin with a move on a grid that had already taken keys. The date comparisons for all eight keys remain, in the same order within each walk, and clearing the spy inside the loop keeps an earlier step out of the count for the next.

`DayCell` has one limit worth a comment. `CellOfDay` answers (-1, -1) for a day the month does not have, and turning that into a rectangle makes no sense. `DaysWhere` asks only for days 1 to `daysInMonth()`, and the cross test asks for 9 March, so no caller gets there. A guard would only hide a mistake in a test, so stating that the day must exist is enough.

No new test is needed for the helpers, because the existing expectations pin them down. The lists of hearts, stars, crosses, arrows and berries all pass through `DaysWhere`, and a wrong cell or a wrong order would make them differ from the expected days. The pixel thresholds and colour ranges stay at their present values, so the mark checks remain exactly as strict as they are now.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/dateview.h"
 #include "core/cyclemodel.h"
@@ -37,6 +38,10 @@
 };
 
 using ColourTest = std::function<bool(const QColor&)>;
+// What DaysWhere asks about each day: its number and the rectangle of its cell.
+using DayTest = std::function<bool(int, const QRect&)>;
+// One step of a keyboard walk: the key pressed and the day it must select.
+using KeyStep = std::pair<Qt::Key, QDate>;
 
 // The area is first clipped to the image, so a rectangle that reaches past an edge counts only
 // real pixels. QRect's right() and bottom() are inclusive, hence the <= bounds. A 17 x 17 area
@@ -89,6 +94,12 @@
     grid->MoveToDate(date);
     return grid;
   }
+  // The cell of a day of the month the grid shows; the month must have that day.
+  static QRect DayCell(const MonthCalendar& grid, int day) {
+    const QDate d = grid.Date();
+    const QPoint cell = CellOfDay(d.year(), d.month(), day);
+    return grid.CellRect(cell.x(), cell.y());
+  }
   // The area where a goal mark sits (left part of the cell, below the top).
   static QRect MarkArea(const QRect& cell) {
     // The intersection with the cell keeps the probe out of neighbouring cells and grid lines.
@@ -99,20 +110,22 @@
   static QRect TrackerArea(const QRect& cell) {
     return QRect(cell.left() + 1, cell.top() + 1, 17, 25) & cell;
   }
-  // Walks every day of the grid's current month, finds its cell through CellOfDay and CellRect,
-  // and keeps the days whose area holds at least minPixels matching pixels. The result is in
-  // ascending day order, which the Days lists it is compared with must follow.
+  // Walks every day of the grid's current month and keeps the days that pass the test. The result
+  // is in ascending day order, which the Days lists it is compared with must follow.
+  static QList<int> DaysWhere(const MonthCalendar& grid, const DayTest& test) {
+    QList<int> days;
+    const int last = grid.Date().daysInMonth();
+    for (int day = 1; day <= last; ++day)
+      if (test(day, DayCell(grid, day))) days.append(day);
+    return days;
+  }
+  // The days whose area holds at least minPixels matching pixels.
   static QList<int> DaysWith(const MonthCalendar& grid, const QImage& img,
                              const ColourTest& test, QRect (*area)(const QRect&),
                              int minPixels = 4) {
-    QList<int> days;
-    const QDate d = grid.Date();
-    for (int day = 1; day <= d.daysInMonth(); ++day) {
-      const QPoint cell = CellOfDay(d.year(), d.month(), day);
-      if (CountPixels(img, area(grid.CellRect(cell.x(), cell.y())), test) >= minPixels)
-        days.append(day);
-    }
-    return days;
+    return DaysWhere(grid, [&](int, const QRect& cell) {
+      return CountPixels(img, area(cell), test) >= minPixels;
+    });
   }
 
  private slots:
@@ -314,38 +327,40 @@
     QCOMPARE(grid->Date(), QDate(2009, 3, 11));
   }
 
-  // The keys walk through the days and on into the next or previous month.
+  // The keys walk through the days and on into the next or previous month. A row is one walk:
+  // each key starts from the day the key before it selected.
+  void arrowKeysCrossMonths_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<KeyStep>>("steps");
+    // Down moves one week, Right one day.
+    QTest::newRow("inside March")
+        << QDate(2009, 3, 5)
+        << QList<KeyStep>{{Qt::Key_Down, QDate(2009, 3, 12)},
+                          {Qt::Key_Right, QDate(2009, 3, 13)}};
+    // 2009 has no 29 February, so Left from 1 March lands on the 28th, and Down from there adds
+    // seven days across the month end. PageDown keeps the day and moves one month.
+    QTest::newRow("between March and February")
+        << QDate(2009, 3, 2)
+        << QList<KeyStep>{{Qt::Key_Left, QDate(2009, 3, 1)},
+                          {Qt::Key_Left, QDate(2009, 2, 28)},
+                          {Qt::Key_Down, QDate(2009, 3, 7)},
+                          {Qt::Key_Up, QDate(2009, 2, 28)},
+                          {Qt::Key_PageDown, QDate(2009, 3, 28)}};
+    QTest::newRow("into the next year")
+        << QDate(2009, 12, 31) << QList<KeyStep>{{Qt::Key_Right, QDate(2010, 1, 1)}};
+  }
   void arrowKeysCrossMonths() {
-    auto grid = MakeGrid(QDate(2009, 3, 5));
+    QFETCH(QDate, start);
+    QFETCH(QList<KeyStep>, steps);
+    auto grid = MakeGrid(start);
     QSignalSpy spy(grid.get(), &MonthCalendar::dateChanged);
-    // Down moves one week: 5 March becomes 12 March.
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    QCOMPARE(grid->Date(), QDate(2009, 3, 12));
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    QCOMPARE(grid->Date(), QDate(2009, 3, 13));
-    grid->MoveToDate(QDate(2009, 3, 2));
-    // Clearing after MoveToDate keeps its signal out of the counts that follow.
-    spy.clear();
-    QTest::keyClick(grid.get(), Qt::Key_Left);
-    QCOMPARE(grid->Date(), QDate(2009, 3, 1));
-    QTest::keyClick(grid.get(), Qt::Key_Left);
-    // Left from 1 March crosses into February: 2009 has no 29 February, so it lands on the 28th.
-    QCOMPARE(grid->Date(), QDate(2009, 2, 28));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    // Down adds seven days across the month end: 28 February + 7 = 7 March.
-    QCOMPARE(grid->Date(), QDate(2009, 3, 7));
-    QTest::keyClick(grid.get(), Qt::Key_Up);
-    QCOMPARE(grid->Date(), QDate(2009, 2, 28));
-    // PageDown keeps the day and moves one month: 28 February becomes 28 March.
-    QTest::keyClick(grid.get(), Qt::Key_PageDown);
-    QCOMPARE(grid->Date(), QDate(2009, 3, 28));
-    grid->MoveToDate(QDate(2009, 12, 31));
-    spy.clear();
-    // Right from 31 December crosses the year, and the spy, cleared just before, must see exactly
-    // this one move.
-    QTest::keyClick(grid.get(), Qt::Key_Right);
-    QCOMPARE(grid->Date(), QDate(2010, 1, 1));
-    QCOMPARE(spy.count(), 1);
+    for (const auto& [key, day] : steps) {
+      // Cleared before each key, the spy must see exactly this one move.
+      spy.clear();
+      QTest::keyClick(grid.get(), key);
+      QCOMPARE(grid->Date(), day);
+      QCOMPARE(spy.count(), 1);
+    }
   }
 
   // With the keyboard focus the selected day wears a frame; the report picture never.
@@ -455,25 +470,22 @@
     // The cross: pixels of its colour (or on their way to it from the background) in the
     // left 7 pixels under the top, on the days to avoid (the selected day's large number
     // reaches there).
-    QList<int> crossed;
-    for (int day = 1; day <= 31; ++day) {
+    const QList<int> crossed = DaysWhere(*grid, [&](int day, const QRect& r) {
       // A heart's edge passes through the cross's colours; hearts are checked above.
-      if (day == 25 || hearts.contains(day)) continue;
-      const QPoint cell = CellOfDay(2009, 3, day);
-      const QRect r = grid->CellRect(cell.x(), cell.y());
+      if (day == 25 || hearts.contains(day)) return false;
       // The background is sampled near the bottom-right, where no mark or number sits. Pixels
       // equal to it are ignored, so a cell whose background is close to the cross colour is not
       // counted as crossed.
       const QColor bg = img.pixelColor(r.right() - 1, r.bottom() - 1);
       const QRect area(r.left(), r.top() + 10, 7, 14);
-      if (CountPixels(img, area, [&](const QColor& c) {
-            // Each channel must be within 25 of the cross colour, and at least 3 such pixels in
-            // the 7 x 14 strip mark a day as crossed.
-            return c != bg && qAbs(c.red() - 255) <= 25 && qAbs(c.green() - 117) <= 25 &&
-                   qAbs(c.blue() - 117) <= 25;
-          }) >= 3)
-        crossed.append(day);
-    }
+      // Each channel must be within 25 of the cross colour, and at least 3 such pixels in the
+      // 7 x 14 strip mark a day as crossed.
+      const auto nearCross = [&bg](const QColor& c) {
+        return c != bg && qAbs(c.red() - 255) <= 25 && qAbs(c.green() - 117) <= 25 &&
+               qAbs(c.blue() - 117) <= 25;
+      };
+      return CountPixels(img, area, nearCross) >= 3;
+    });
     QCOMPARE(crossed, crosses);
   }
 
@@ -483,8 +495,7 @@
     auto grid = MakeGrid(QDate(2009, 3, 25));
     const QImage img = grid->RenderImage();
     // 9 March: neutral colour, a cross, grey digit "9" in the middle.
-    const QPoint cell = CellOfDay(2009, 3, 9);
-    const QRect r = grid->CellRect(cell.x(), cell.y());
+    const QRect r = DayCell(*grid, 9);
     const auto crossColour = [](const QColor& c) {
       return c.red() > 240 && c.green() < 200 && c.blue() < 200;
     };
